The allocation fault helper for the camera module tests sees only malloc and calloc. When the watched module grows a block with realloc, or gets aligned memory from aligned_alloc or posix_memalign, the call is not counted and cannot be made to fail, so the module's handling of those failures goes untested.

Count and fail these three functions in the same numbering as malloc and calloc. An injected failure should look like a real one: realloc leaves the old block alone, and posix_memalign returns its error code. A realloc that merely frees a block should not count.

This test program replaces malloc and calloc with its own definitions, and calloc shows the pattern. It asks fails_now whether the call from this return address is the chosen one, returns nullptr if so, and otherwise forwards to __interceptor_calloc or __libc_calloc. The declarations above cover only those two functions, so realloc, aligned_alloc and posix_memalign resolve straight to the real allocator. A module's calls to them never reach fails_now.

The gap matters because the failure paths differ. Code that grows a buffer with realloc has to keep the old pointer when the call returns null. Code that uses posix_memalign has to look at the return value, because the out pointer is not written on failure. Aligned memory is a natural choice for image buffers, so a camera module is probably a user of at least one of these functions.

Take a module that calls malloc, then realloc to grow that block, then posix_memalign, with fail_at set to 2. Today only the malloc is counted, so watched_mallocs returns 1 and nothing fails, although the test asked for a second failure. With the new definitions the realloc is number 2 and returns nullptr, and if the module carries on, the posix_memalign is number 3. With fail_at set to 3, the realloc succeeds and posix_memalign returns ENOMEM.

I keep the single calls_seen counter instead of giving each function its own. The header promises that fail_at is the number of the object's allocation, not of its malloc calls, so one sequence in call order is what that interface already describes. A test that raises fail_at step by step then reaches the additional failures without any new interface. The cost is that later numbers shift for a module that already uses these functions. Any test that relies on a fixed number for such a module still has to be checked.

For realloc, the case to be careful with is a non-null block with size 0. In glibc that call frees the block and returns null, so it is a release and not an allocation. If the injected fault hit it, the block would stay allocated and the leak would be the fault of the helper, not of the module. I therefore consult fails_now only when block is null or size is non-zero. realloc(nullptr, 0) behaves like malloc(0) and is still counted. When the fault does hit, the function returns before it forwards anything, so the old block remains valid, just as after a genuine failure.

Forwarding follows the existing choice between the sanitizer runtime and glibc. The comment above the declarations explains why dlsym is unsuitable: it would itself allocate while the first allocation is under way. So I name the targets directly again, with weak __interceptor_ declarations and __libc_realloc. All three functions must use the same allocator as malloc does, because a block obtained from one side and resized or freed on the other would be an error.

The aligned functions need one more step, because glibc's direct entry for them is __libc_memalign. It fits aligned_alloc as it stands, since the arguments and the result have the same form. posix_memalign has a different contract: it returns an error number, stores the pointer through its first argument, and must refuse an alignment that is not a power of two multiple of sizeof(void*). That check has to be done here on the glibc path. On a 64-bit build, 64 passes, 12 is refused because it is not a multiple of 8, and 24 is refused because it is not a power of two; the last two give EINVAL. With the sanitizer runtime I pass the arguments through unchecked, so that it can judge a bad alignment itself.

These definitions serve the whole process, including allocations made very early in start-up. The new functions, and the small alignment check, therefore carry NOT_SANITIZED like their neighbours and touch no state beyond what fails_now already reads. The error codes come from cerrno. posix_memalign leaves *block unwritten on every failure, so a module that ignores the return value is caught with whatever its pointer held before.

Tests should pin down that each of the three functions advances watched_mallocs by one when called from the watched object, and that the chosen call fails in its own way: nullptr from realloc and aligned_alloc, ENOMEM from posix_memalign. They should also check that the old block keeps its contents after a failed realloc, and that a realloc to size 0 leaves the count alone. Both build variants are worth covering, because the forwarding takes a different route with and without the sanitizer runtime.

@@ -2,6 +2,7 @@
 
 #include <support/loaded_object.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 uintptr_t watched_low;
 uintptr_t watched_high;
 int failing_call;
-int calls_seen;
+int calls_seen;  // one numbering, in call order, for all the functions below
 
 #define NOT_SANITIZED __attribute__((no_sanitize("address", "undefined", "thread")))
 
@@ -25,10 +26,23 @@
 // built with it, glibc's otherwise.
 extern "C" void* __interceptor_malloc(size_t size) __attribute__((weak));
 extern "C" void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
+extern "C" void* __interceptor_realloc(void* block, size_t size) __attribute__((weak));
+extern "C" void* __interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void** block, size_t alignment, size_t size)
+    __attribute__((weak));
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+// Serves both aligned_alloc and posix_memalign.
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
+
+// The alignments posix_memalign accepts; __libc_memalign does not check them.
+NOT_SANITIZED bool is_posix_alignment(size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 
 // True when this allocation, made from caller, is the one to fail.
 NOT_SANITIZED bool fails_now(const void* caller)
@@ -50,11 +64,45 @@
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+// A failed realloc leaves the old block as it was. Resizing a block to nothing
+// frees it, so that call is no allocation: it is neither counted nor failed.
+extern "C" NOT_SANITIZED void* realloc(void* block, size_t size)
+{
+    bool allocates = !block || size != 0;
+    if (allocates && fails_now(__builtin_return_address(0)))
+        return nullptr;
+    return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+}
+
 extern "C" NOT_SANITIZED void* calloc(size_t count, size_t size)
 {
     if (fails_now(__builtin_return_address(0)))
         return nullptr;
     return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+extern "C" NOT_SANITIZED void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (fails_now(__builtin_return_address(0)))
+        return nullptr;
+    return __interceptor_aligned_alloc ? __interceptor_aligned_alloc(alignment, size)
+                                       : __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result and then leaves *block unwritten.
+extern "C" NOT_SANITIZED int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (fails_now(__builtin_return_address(0)))
+        return ENOMEM;
+    if (__interceptor_posix_memalign)
+        return __interceptor_posix_memalign(block, alignment, size);
+    if (!is_posix_alignment(alignment))
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 namespace camera_test {
